When a case in the JPG tests fails, the output often does not say which file was at fault. The test comparing against PIL prints just a channel count, which several files can share, the four damaged files share one unlabelled check, and the scan-limit test prints an index. A wrongly accepted file also dumps its pixels as text. The damaged-file test goes on as if a marker or the script's output were there even when it is missing. Failures in these tests should name the file and say what was found or missing, with each check as strict as today.

These tests run many JPEG files through the same few assertions, so a failure is useful only if it tells the reader which file caused it. At present that information is thin. The comparison with PIL loops over six lines and attaches `channels` to its last expectation alone. A colour file, a progressive one and one with long comments probably all have 3 channels, so a trailing 3 leaves several candidates. The `EXPECT_TRUE(found)` and `mBitsPerPixel` checks in that loop carry no message at all.

The damaged-file test has the same weakness in a sharper form. Its loop decodes four inputs: a JPEG with a height of 0, an empty string, a start marker followed by junk, and the first 100 bytes of a good file. All four go through `EXPECT_EQ(Decode(bad, header), std::pair(false, std::string()))`. If just the 100-byte prefix were accepted, the failure would quote this same expression and line, and I would have to work out the input from the value printed.

That printed value is a problem in itself. The refusals compare a `std::pair<bool, std::string>`, and gtest prints both sides when they differ. If `Load` decoded a file that it should refuse, the second member would hold pixel data. For a 40 x 30 colour picture that is 3600 bytes, written out as escaped text. What the reader needs is whether a header was found and how many bytes came back.

I therefore want one small helper, `IsRefused`, which takes the result of `Decode` and the expected header answer and returns a `testing::AssertionResult`. It succeeds exactly when `first` equals the expected value and `second` is empty, which is the same condition as equality with `std::pair(found, std::string())`. On failure it says whether `GetHeader` found a header and how many bytes `Load` decoded. A wrongly decoded 40 x 30 colour file would then read "GetHeader found a header and Load decoded 3600 bytes".

The other gap is in how the damaged inputs are built. The `sized` lambda computes `jpeg.find("\xff\xc0") + 5` without checking the search. If the encoder ever wrote a different kind of frame header, `find` would return `npos`, and adding 5 would wrap around to 4. The replacement would then overwrite bytes 4 to 7 near the start of the file and leave the declared size alone. The test would go on with an input that is not the one its comment describes.

The truncated file has the same flaw. `jpeg.find("\xff\xda") + 40` becomes 39 when the marker is missing, so the test would decode a 39-byte prefix and complain about the number of pixels. I prefer to search for both markers once, right after encoding, and stop with `ASSERT_NE` and a sentence saying which one is missing. With the markers present, `frame + 5` and `scan + 40` are the same offsets as before, so the inputs do not change.

The many-scans case indexes the result of `PythonLines` with `[0]` directly. `PythonLines` already marks the test as failed when the script fails, but it probably returns no lines then, and indexing an empty vector is undefined behaviour. A crash there could hide the script failure that explains it. Keeping the vector and asserting that it holds exactly one line follows what the neighbouring tests already do with their script output.

For the names, I considered having the python script print a label in front of each file. That would keep label and data together, but it would change the line format and the parsing for the sake of a message. A short array in the test, in the order the script prints, is enough. The existing assertion on 6 lines guards the count, and a comment states the dependence on the order. `SCOPED_TRACE` then attaches the name to every failure in the iteration, including the checks that have no message today.

In the same loop I also check that the three fields were actually read. At present a malformed line leaves `channels` at 0 or `pixels` empty, and the failure shows up as a decoding mismatch. Asserting that `fields.fail()` is false separates a bad script line from a bad decoder. Reaching the end of the line while reading the last field sets only the end-of-file state, so a complete line still passes.

The pixel comparison needs one more hint. `MaxDifference` returns 256 when the two lengths differ, so a colour file that `Load` refuses fails today with 256 against 3, followed by the channel count 3. That looks like a very wrong sample rather than an absent image. Adding `decoded.size()` gives "0 bytes decoded" for this case, next to the file name. The limit of 3 and the empty expectation for 4 channels stay as they are.

The scan-limit test encodes its expectations in a nested conditional on `i`: width 0 for the first file, 884 for the second and 1000 for the rest. A failure prints an index from 0 to 3, which means counting through the script to find the file. A table with a name and a width per file says the same thing directly. The refused file is the one with width 0, so the null check can use `cases[i].width == 0`, which holds for index 0 alone, just as `i == 0` does.

None of this touches the decoder or relaxes an expectation, and the arithmetic-coded file goes through `IsRefused` as well, so that the refusals compared as pairs today report in one form. What the tests pin down is unchanged: the same files are accepted, the same ones refused, with the same header answers and sizes. To check the messages, I would temporarily flip an expected value in each test and read the output, since a passing run never shows them.

@@ -27,6 +27,17 @@
     const std::unique_ptr<unsigned char[]> pixels(JPG::Load(stream));
     const size_t rowBytes = header.mWidth * header.mBitsPerPixel / 8;
     return {found, pixels ? TestSupport::FlipRows(pixels.get(), rowBytes, header.mHeight) : ""};
+}
+
+// Whether Decode gave no pixels and the expected answer of GetHeader. A failure tells the
+// number of bytes decoded instead of printing them.
+testing::AssertionResult IsRefused(const std::pair<bool, std::string>& result, bool headerFound) {
+    if (result.first == headerFound && result.second.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "GetHeader found " << (result.first ? "a" : "no") << " header and Load decoded "
+           << result.second.size() << " bytes";
 }
 
 // A 40 x 30 picture, top row red and bottom row blue, written as a JPEG; topDown gets
@@ -69,17 +80,23 @@
 TEST(JPG, DecodesGreyAndColourToThePixelsPilReportsAndRefusesCmyk) {
     const auto lines = TestSupport::PythonLines(WriteJpegs);
     ASSERT_EQ(lines.size(), 6u);
-    for (const std::string& line : lines) {
-        std::istringstream fields(line);
+    // In the order the script prints them.
+    const char* const names[] = {"PIL colour",    "PIL grey",          "PIL progressive",
+                                 "PPM converted", "two long comments", "CMYK"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::istringstream fields(lines[i]);
         std::string file, pixels;
         uint16_t channels = 0;
         fields >> channels >> file >> pixels;
+        ASSERT_FALSE(fields.fail()) << "the script's line lacks a field";
         JPG::JpgHeader header;
         const auto [found, decoded] = Decode(FromHex(file), header);
         EXPECT_TRUE(found);
         EXPECT_EQ(header.mBitsPerPixel, 8 * channels);
         // Our float DCT against PIL's integer one: a sample may differ by a little.
-        EXPECT_LE(MaxDifference(decoded, channels == 4 ? "" : FromHex(pixels)), 3) << channels;
+        EXPECT_LE(MaxDifference(decoded, channels == 4 ? "" : FromHex(pixels)), 3)
+            << decoded.size() << " bytes decoded";
     }
 }
 
@@ -147,26 +164,34 @@
 TEST(JPG, DamagedFilesAndUnwritableFormatsFailWithoutEndingTheProcess) {
     std::string pixels;
     const std::string jpeg = Encode(3, pixels);
+    const size_t frame = jpeg.find("\xff\xc0");
+    ASSERT_NE(frame, std::string::npos) << "the written JPEG has no baseline frame header";
+    const size_t scan = jpeg.find("\xff\xda");
+    ASSERT_NE(scan, std::string::npos) << "the written JPEG has no start of scan";
     // The JPEG with its frame header declaring another size.
-    const auto sized = [&jpeg](char w0, char w1, char h0, char h1) {
+    const auto sized = [&jpeg, frame](char w0, char w1, char h0, char h1) {
         const char size[4] = {h0, h1, w0, w1};
-        return std::string(jpeg).replace(jpeg.find("\xff\xc0") + 5, 4, size, 4);
+        return std::string(jpeg).replace(frame + 5, 4, size, 4);
     };
     JPG::JpgHeader header;
     // Refused before anything is allocated: the pixel limit.
-    EXPECT_EQ(Decode(sized('\xfd', '\xe8', '\xfd', '\xe8'), header),
-              std::pair(true, std::string()));
-    for (const std::string& bad :
-         {sized(0, 40, 0, 0), std::string(), std::string("\xff\xd8junk"), jpeg.substr(0, 100)}) {
-        EXPECT_EQ(Decode(bad, header), std::pair(false, std::string()));
+    EXPECT_TRUE(IsRefused(Decode(sized('\xfd', '\xe8', '\xfd', '\xe8'), header), true));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } badFiles[] = {{"height of 0", sized(0, 40, 0, 0)},
+                    {"empty file", ""},
+                    {"junk after the start marker", "\xff\xd8junk"},
+                    {"first 100 bytes", jpeg.substr(0, 100)}};
+    for (const auto& bad : badFiles) {
+        EXPECT_TRUE(IsRefused(Decode(bad.bytes, header), false)) << bad.name;
     }
     // A file cut short in its image data ends as if its end-of-image marker were there.
-    EXPECT_EQ(Decode(jpeg.substr(0, jpeg.find("\xff\xda") + 40), header).second.size(),
-              pixels.size());
+    EXPECT_EQ(Decode(jpeg.substr(0, scan + 40), header).second.size(), pixels.size());
 
     // A small progressive file repeating its first scan: every scan is a pass over the
     // whole picture, so past a bound the file is refused rather than decoded for minutes.
-    const std::string manyScans = FromHex(TestSupport::PythonLines(R"(
+    const auto manyScans = TestSupport::PythonLines(R"(
 import io
 from PIL import Image
 out = io.BytesIO()
@@ -177,8 +202,9 @@
 while not (d[end] == 0xff and d[end + 1] != 0 and not 0xd0 <= d[end + 1] <= 0xd7):
     end += 1
 print((d[:end] + d[start:end] * 300 + d[end:]).hex())
-)")[0]);
-    EXPECT_EQ(Decode(manyScans, header), std::pair(true, std::string()));
+)");
+    ASSERT_EQ(manyScans.size(), 1u);
+    EXPECT_TRUE(IsRefused(Decode(FromHex(manyScans[0]), header), true));
 
     IO::MemoryStream stream;
     const auto* data = reinterpret_cast<const unsigned char*>(pixels.data());
@@ -205,14 +231,23 @@
     print(data.hex())
 )");
     ASSERT_EQ(lines.size(), 4u);
+    // In the order the script prints them; a width of 0 stands for a refused file.
+    const struct {
+        const char* name;
+        uint32_t width;
+    } cases[] = {{"grey with its last scan repeated", 0},
+                 {"grey", 884},
+                 {"colour 4:4:4", 1000},
+                 {"colour 4:2:0", 1000}};
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         std::string jpeg = FromHex(lines[i]);
         IO::MemoryStream stream(reinterpret_cast<unsigned char*>(jpeg.data()),
                                 static_cast<int32_t>(jpeg.size()));
         JPG::JpgHeader decoded;
         const std::unique_ptr<unsigned char[]> pixels(JPG::Load(stream, 1, 1, decoded));
-        EXPECT_EQ(decoded.mWidth, i == 0 ? 0 : i == 1 ? 884 : 1000) << i;
-        EXPECT_EQ(pixels == nullptr, i == 0) << i;
+        EXPECT_EQ(decoded.mWidth, cases[i].width);
+        EXPECT_EQ(pixels == nullptr, cases[i].width == 0);
     }
 }
 
@@ -225,7 +260,7 @@
         "00063f02ffcc00041005ffda0008010100013f21abffda0008010100000010c0ffcc00041005ffda00080101"
         "00013f10a8b540ffd9");
     JPG::JpgHeader header;
-    EXPECT_EQ(Decode(arithmetic, header), std::pair(true, std::string()));
+    EXPECT_TRUE(IsRefused(Decode(arithmetic, header), true));
 }
 
 }  // namespace
